The large-catalogue tests only ever build catalogues in which every disk is complete. The catalogue's contract also describes a disk that is still being indexed: its rows are already in the tables, the disk is not yet counted, and an encoded database must leave it out. Please make it possible for the test builder to stop in that state on its last disk. Then check, on both sides of the old DOS limits, that the committed row counts and the encoded bytes match the same catalogue without the unfinished disk, and that those bytes load back.

The builder in this test file fills the tables the way indexing does. For each disk it commits the file and subdirectory rows, stores `file_count` and `subdir_count` in the disk entry, and then runs `++c.disk_total`. That increment is unconditional, so whenever `build` returns true, every requested disk is committed. The state just before the increment exists only for a moment inside the loop, and no test can ask for it on purpose.

That state matters to the program. The catalogue header says that the rows of a disk being indexed stand at the end of the file and subdirectory tables, with a disk index equal to `disk_total`, and that `committed_files` and `committed_subdirs` leave them out. The database header says the same of `encode_catalogue`: a disk being indexed does not go into the file. If that broke, a saved database would contain rows that refer to a disk it does not list, so it deserves a check at the sizes this file is about.

The smallest way to reach the state is an extra field in `shape`, `last_open`, which is false by default. When it is set, `build` leaves the loop on the last disk after storing the two counts and before `++c.disk_total`. The existing calls pass three values, so they keep the default and still commit every disk they finish.

I considered decrementing `disk_total` in the test after an ordinary build. The resulting tables would be the same, but the test would then be undoing a commit by hand, and a reader would have to work out why that equals indexing in progress. Stopping before the commit says it directly. I also considered calling `build` a second time on top of a finished catalogue, but the disk names and the row numbering start again from zero in each call, so a single call with one more disk is cleaner.

The comparison relies on the builder being deterministic. Building N disks, and building N + 1 disks with the last one left open, produces the same first N disks row for row, because names, sizes, dates and comments depend only on running counters. The encoded bytes of the two catalogues can therefore be compared whole. This covers the header counts, the disk records, the subdirectories and the file rows without spelling out any of the format.

Take 38 committed disks with 20 directories of 30 files. Each directory holds six archives with two members each, so a disk has 1 + 20 * (30 + 12) = 841 rows, and 38 disks have 31,958. If I ask the present builder for 39 such disks, `disk_total` becomes 39 and all 32,799 file rows belong to committed disks. With `last_open` set, `file_total` is still 32,799, but `disk_total` stays at 38. `committed_files` should then give 31,958 and `committed_subdirs` should give 761, while `subdir_total` is 781.

That size is chosen on purpose. The standard layout holds at most 32,766 files, so the committed disks fit and the open disk takes the table past the limit. An encoder that counted the open rows would write a different file count there. The second case has 40 committed disks with 33,640 rows, which are past the limit already, so it exercises the large layout in the same way.

The test checks `catalogue_layout` only on the fully committed catalogue, where the documented limits settle the answer. For the catalogue with the open disk I pass the layout to `encoded_as` explicitly. The header says the layout is standard when the catalogue fits, and it probably means the committed part, but it does not say so in terms of an unfinished disk. I would rather not have the test decide that question.

Equal bytes show that the open disk is left out, but not that the result is a usable database, so the test also loads them. It expects `LOAD_OK`, the committed totals for disks, files and subdirectories, and the same bytes when the loaded catalogue is encoded again. For the byte strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole databases.

One existing test already ends up in this state by accident. It fills a table of 80000 files, the builder gives up inside its only disk, and 79,999 rows remain with no disk committed. That is the extreme case of the same rule, so I also check there that `disk_total` is 0 and that `committed_files` returns 0. I leave `committed_subdirs` out of that check, because the Root entry belongs to no indexed disk and the header does not say how it counts when there are no disks at all. The comments above `shape` and at the top of the file should mention the new state as well.

@@ -1,6 +1,6 @@
 // Catalogues past the DOS program's tables: counts and indices in 32 bits,
-// the large layout when the standard one could not be read back, and both
-// layouts loaded.
+// the large layout when the standard one could not be read back, both layouts
+// loaded, and a disk still being indexed left out of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,11 @@
 // Rows as indexing makes them: per disk a root .ID entry, `dirs` directories
 // with `per_dir` files each, every tenth file commented, every fifth an
 // archive followed by two members; committed through commit_file and
-// commit_subdir, the disk last.
+// commit_subdir, the disk last. With `last_open` the last disk stays as it is
+// while being indexed: its rows are counted, the disk itself is not.
 struct shape {
     uint32_t disks, dirs, per_dir;
+    bool last_open = false;
 };
 
 bool build(const shape& s) {
@@ -63,6 +65,7 @@
         }
         disk.file_count = c.file_total - first_file;
         disk.subdir_count = c.subdir_total - first_dir;
+        if (s.last_open && d + 1 == s.disks) break;
         ++c.disk_total;
     }
     return true;
@@ -120,6 +123,9 @@
     EXPECT_TRUE(stop_flag);
     EXPECT_TRUE(screen_has("Reached limit of 80000 files"));
     EXPECT_EQ(catalogue.file_total, 79999u);
+    // The only disk was never committed, so no row belongs to a committed one.
+    EXPECT_EQ(catalogue.disk_total, 0u);
+    EXPECT_EQ(committed_files(), 0u);
     reset_catalogue();
     allocate(120000, 100, 10);
     ASSERT_TRUE(build({1, 20, 3500}));
@@ -211,6 +217,51 @@
         }
         std::string name(c.disk_table[10].name);
         EXPECT_EQ(name.substr(0, 3), "D11");
+    }
+}
+
+// A disk still being indexed has rows in the tables but is not in the file:
+// the bytes are those of the same catalogue without it.
+TEST_F(LargeCatalogue, ADiskBeingIndexedIsLeftOutOfTheFile) {
+    const uint32_t rows_per_disk = 1 + 20 * (30 + 12);
+    struct Case {
+        uint32_t disks;  // committed ones
+        db_layout layout;
+    } cases[] = {
+        {38, db_layout::standard},  // 31,958 rows; the open disk's pass 32,766
+        {40, db_layout::large},     // 33,640 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.disks) + " disks committed");
+        reset_catalogue();
+        allocate(40000, 1000, 50);
+        ASSERT_TRUE(build({c.disks, 20, 30}));
+        const uint32_t files = catalogue.file_total, subdirs = catalogue.subdir_total;
+        ASSERT_EQ(files, c.disks * rows_per_disk);
+        ASSERT_EQ(catalogue_layout(), c.layout);
+        const std::string without = encoded_as(c.layout);
+
+        // The same disks again, followed by one that is not committed.
+        reset_catalogue();
+        allocate(40000, 1000, 50);
+        ASSERT_TRUE(build({c.disks + 1, 20, 30, true}));
+        ASSERT_EQ(catalogue.disk_total, c.disks);
+        ASSERT_EQ(catalogue.file_total, files + rows_per_disk);
+        ASSERT_EQ(catalogue.subdir_total, subdirs + 20);
+        EXPECT_EQ(committed_files(), files);
+        EXPECT_EQ(committed_subdirs(), subdirs);
+        const std::string bytes = encoded_as(c.layout);
+        EXPECT_TRUE(bytes == without);
+
+        // What was written loads back as the committed disks alone.
+        reset_catalogue();
+        allocate(40000, 1000, 50);
+        load_info info;
+        ASSERT_EQ(load_bytes(bytes, info), LOAD_OK);
+        EXPECT_EQ(catalogue.disk_total, c.disks);
+        EXPECT_EQ(catalogue.file_total, files);
+        EXPECT_EQ(catalogue.subdir_total, subdirs);
+        EXPECT_TRUE(encoded_as(c.layout) == bytes);
     }
 }
 
